The test that leaves the schedule dialog by Cancel, Esc and the close box first turns the hours part on, but fills in only one of its two hours. That leaves the schedule incomplete, and nothing shows that OK would have accepted the same edit. The test should leave with a complete edit, and OK should be shown to store that edit, so that "!!" clearly means the edit was dropped.

For each way out, the test loads "12/24,,", clicks `Check2` to turn the hours part on, types "9" into `Text3` and then leaves. `Text4`, the last hour, stays empty. The comment says the edit is there so that a dialog which wrongly stores its controls on leaving has something new to show. Half an hour range is a poor choice for that, because the behaviour probably refuses a part that is on and incomplete, and a refused OK leaves the result at "!!".

Suppose Esc were wired to the OK path by mistake. With the present input, the behaviour holds the date 12/24 and the hours "9" and "", so it would probably refuse instead of storing. The refusal box goes through `platform::Current()`, which ends the process when no platform is installed. With a platform in place and the box answered, the result would still be "!!", which is exactly what a correct Esc gives. Neither outcome is the clear mismatch that the comment promises. With "9" and "17" typed, the same mistake would store "12/24,9-17,", and the comparison with "!!" would fail and print the stored schedule.

Typing the second hour is the smallest remedy, but on its own it still leaves the reader to trust that the edit is acceptable. I therefore also want a counterpart that starts from the same "12/24,,", makes the same edit and presses `Command1`. It expects the dialog to close and `ResultText()` to be "12/24,9-17,": the loaded date, the two hours joined by a hyphen and an empty weekday part. The two tests then differ only in how the dialog is left.

That comparison holds only while both tests make the same edit, so I put the edit into one helper, `EnterHours`, beside the other file-local helpers, instead of copying three input calls. The helper also checks that `Check2` is ticked and that the two boxes read "9" and "17". If a click or a key press does not land, the failure then points at the input and not at the result text. These are `EXPECT` checks, so a failed one does not end the test, and the `SCOPED_TRACE` in the loop still names the way out being tried.

I considered clearing the date part, or editing the date instead of the hours. Editing the hours is better, because they are empty in the loaded schedule, so anything stored there can come only from the user's input. The loop keeps its three ways out, its fresh behaviour and dialog for each, and its expectation of "!!". The comment above the edit has to say that both hours are filled and why. Only the tests change, and the dialog and its behaviour stay as they are.

@@ -20,6 +20,17 @@
     for (QCheckBox* box : dialog.Check4)
         states += box->checkState() == Qt::Checked ? '1' : box->checkState() == Qt::PartiallyChecked ? '2' : '0';
     return states;
+}
+
+// Turns the hours part on and fills both of its boxes, which makes an edit that OK accepts. The
+// part has to be off and empty before.
+void EnterHours(PicSetDialog& dialog) {
+    QTest::mouseClick(dialog.Check2, Qt::LeftButton);
+    QTest::keyClicks(dialog.Text3, "9");
+    QTest::keyClicks(dialog.Text4, "17");
+    EXPECT_TRUE(dialog.Check2->isChecked());
+    EXPECT_EQ(dialog.Text3->text(), QStringLiteral("9"));
+    EXPECT_EQ(dialog.Text4->text(), QStringLiteral("17"));
 }
 
 TEST(PicSetTest, LaysOutTheThreeSwitchedParts) {
@@ -166,15 +177,27 @@
         PicSetDialog dialog(behaviour);
         dialog.show();
         // The schedule is edited first; otherwise a dialog that wrongly stored its controls on
-        // leaving would have nothing new to show.
-        QTest::mouseClick(dialog.Check2, Qt::LeftButton);
-        QTest::keyClicks(dialog.Text3, "9");
+        // leaving would have nothing new to show. Both hours are filled, because a refused
+        // schedule would leave "!!" as well.
+        EnterHours(dialog);
         ways[i](dialog);
         EXPECT_FALSE(dialog.isVisible());
         // The result is "!!" and not the loaded "12/24,,", so a caller can tell a cancelled dialog
         // from one confirmed without changes.
         EXPECT_EQ(behaviour.ResultText(), "!!");
     }
+}
+
+// The counterpart of the test above: OK stores the same edit, so the "!!" there comes from the way
+// the dialog is left and not from the edit.
+TEST(PicSetTest, OkStoresTheHoursThatTheOtherWaysOutDrop) {
+    PicSet behaviour("12/24,,");
+    PicSetDialog dialog(behaviour);
+    dialog.show();
+    EnterHours(dialog);
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(behaviour.ResultText(), "12/24,9-17,");
 }
 
 TEST(PicSetTest, EnterConfirmsFromATextBox) {
